When ReplacingWriter::Commit fails on Windows, it can destroy both versions of the user's file. A file with several hard links is emptied before the new content is copied into it, so a full disk can leave a fragment there. ReplaceFileW can also fail with the old file already gone. If the final move then fails too, the finished temporary file is deleted. A disk too full for the new content should leave a hard-linked file's old content whole. Whenever a failed commit has cost the old content, the complete new content should stay beside the target, because otherwise the user's work is lost.

I start from what a failed Commit leaves behind. By then the new content is complete and flushed in the temporary file, and the old content is at the target. As long as one of the two survives, the user has lost nothing that matters. So I look for paths on which both disappear, and I find two.

The first path goes through CopyInto, which Commit uses when LinkCountOf reports more than one name. It opens both files and immediately calls SetEndOfFile on the target. The file pointer is at 0 at that moment, so the old content is gone before a single new byte is read or written. Any later failure of ReadFile, WriteAll or FlushFileBuffers returns plain false.

Commit treats that false as if nothing had happened and tries MoveInPlace. If the move works, the path shows the new content, although the other hard links still show a fragment. If the move fails as well, Commit returns false with the temporary path still set, and ~State deletes the only whole copy. A failing move is plausible here: another program may be reading the target with sharing that allows writing but not deleting.

The second path needs no hard links. MoveInPlace calls ReplaceFileW with nullptr as the backup name. Its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement keeps its own name. The header comment claims that both calls leave the old file whole when they fail, and for ReplaceFileW that is wrong. MoveFileExW usually repairs this by filling the empty place. If it fails too, the temporary file is deleted although nothing is left at the target.

The cheapest improvement to the copy is its order. Everything that can fail without touching the target should come first: opening both files, asking for the size of the temporary file, allocating the block and reading the first block. Then the target is set to its final length, and only after that is anything overwritten. When the file has to grow, SetEndOfFile claims the space, so a full disk shows up as a failure of that call while the old bytes are still there.

Take a target of 1,000,000 bytes with two names, new content of 3,000,000 bytes, and 500,000 bytes free once the temporary file exists. Today the truncation frees 1,000,000 bytes, so about 1,500,000 are available. Five blocks of 262,144 bytes fit, and the copy fails during the sixth. The target then holds a fragment of the new content. With the new order, growing the file needs 2,000,000 more bytes, SetEndOfFile fails, and the target keeps its 1,000,000 old bytes. MoveInPlace still gets its turn. If it succeeds, the path has the new content and the other name keeps the whole old content. If it fails, both names keep the old content.

This order demands no more disk space than before. The old code needed the new size to fit in the free space plus what truncation released. The new code needs the difference between the two sizes to fit in the free space, which is the same condition. For a compressed or sparse target, setting the length probably does not guarantee the space, so a later write can still fail there. That case has to be handled rather than assumed away.

I consider setting the length only when the file grows and cutting a longer old file after the copy. That is worse for a target that another process has mapped into memory, because Windows refuses to shrink such a file. The refusal would then arrive after the old bytes were overwritten. Setting the final length up front, in both directions, makes the refusal arrive while the file is untouched. For example, with "0123456789" as the old content and "abc" as the new, the target is cut to three bytes and then overwritten, so it ends as "abc", exactly as it does today.

Some failures can still come after that point, and a bool cannot tell them apart from the harmless ones. I therefore let CopyInto return a small enum, CopyResult, with the values kUntouched, kComplete and kDamaged. Once the length has changed, every failure counts as kDamaged, even if the bytes happen to be intact, because erring in that direction only leaves an extra file behind. I also check the result of closing the target, since a network file system may report a write error only then. FileHandle::Close returns that result, so the handle can no longer be const.

Commit then has what it needs. A kComplete copy returns true and lets ~State remove the temporary file, as now. Otherwise MoveInPlace runs, as now. If the move fails, Commit checks whether the copy reported kDamaged or whether a file that existed at Open is missing from the target. In either case it clears the temporary path, so ~State leaves the file on disk. In every other failure the temporary file is still deleted, because the old content is whole and a leftover would only be clutter.

For the missing-file check I ask AttributesOf about the target instead of testing for one particular error code. ReplaceFileW has more than one documented way to fail after moving files around, and MoveFileExW overwrites the last error anyway. What matters is whether something is still at the target. If the attributes cannot be read for another reason, the temporary file is kept too, which is the safe side. If the target did not exist at Open, nothing old can be lost, so the check answers false.

Passing a backup name to ReplaceFileW is the obvious alternative. It would cover some failures of that call, but each successful save would then have to delete the backup, and a crash in between would leave a stray file. It would do nothing for the hard-link copy. Saving the old content of a hard-linked file before overwriting it would allow a true rollback, but it needs space for a third copy just when space is likely to be short.

Callers see the same interface. Commit and WriteFileReplacing still return true or false, and the settings and registry code that calls WriteFileReplacing needs no change. The promise in file_write.h that a failed Commit leaves the path as it was still cannot hold for a damaged hard-linked file, but far fewer failures now reach that state. The visible difference is that a temporary file can remain after such a failure. Callers have no way to learn its name, so the user has to find it in the target's folder.

Tests should pin down the ordinary results first: a hard-linked file replaced by longer, shorter and empty content, with both names showing the new bytes and no temporary file left over. A second case holds a hard-linked target open with read sharing only, expects Commit to return false, and checks that the old content is whole and the folder holds no extra file. The kDamaged branch and the ReplaceFileW failure are hard to provoke without a tiny volume or a faulty file system, so those two probably have to rest on review.

@@ -1,8 +1,11 @@
 // ReplacingWriter on Windows: the bytes go to a temporary file beside the target, which is
 // flushed and then put in the target's place by ReplaceFileW (the replaced file's attributes,
 // security and creation time carry over) or, for a new file or where ReplaceFileW cannot,
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Both leave the old file
-// whole when they fail. The DOS devices (NUL, CON, COM1, ...) are written into in place.
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A failed MoveFileExW leaves
+// the old file whole; a failed ReplaceFileW nearly always does, but it can also fail with the
+// old file already gone. Whenever a failed commit has cost the old content, the temporary file
+// is kept beside the target, so that the new content at least survives. The DOS devices (NUL,
+// CON, COM1, ...) are written into in place.
 
 #include <windows.h>
 
@@ -67,23 +70,42 @@
     return true;
 }
 
+// What CopyInto made of the file it writes over.
+enum class CopyResult {
+    kUntouched,  // the copy could not begin; the old content is whole
+    kComplete,   // the new content is in place and on disk
+    kDamaged,    // the copy broke off; neither content can be relied on
+};
+
 // A file with several names (hard links) is written over in place, so that every name shows
-// the new content: the finished temporary file is copied into it.
-bool CopyInto(const std::wstring& temporary, const std::wstring& target) {
+// the new content: the finished temporary file is copied into it. The steps that can fail
+// without harm to the old content come first, the claim to the disk space among them.
+CopyResult CopyInto(const std::wstring& temporary, const std::wstring& target) {
     const FileHandle from(CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    const FileHandle to(
+    FileHandle to(
         CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!from.IsOpen() || !to.IsOpen() || !SetEndOfFile(to.Get())) return false;
+    LARGE_INTEGER size{};
+    if (!from.IsOpen() || !to.IsOpen() || !GetFileSizeEx(from.Get(), &size)) return CopyResult::kUntouched;
     std::vector<char> block(std::size_t{1} << 18);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
-            return false;
-        if (got == 0) break;
-        if (!WriteAll(to.Get(), std::string_view(block.data(), got))) return false;
-    }
-    return FlushFileBuffers(to.Get()) != FALSE;
+    DWORD got = 0;
+    const auto readBlock = [&] {
+        return ReadFile(from.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != FALSE;
+    };
+    if (!readBlock()) return CopyResult::kUntouched;
+    // The target gets its final length before any byte is written over: a full disk, or a
+    // mapping that forbids a shorter file, is met here, while the old content is still whole.
+    if (!SetFilePointerEx(to.Get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(to.Get()))
+        return CopyResult::kUntouched;
+    // From here on the old content is gone, whatever fails.
+    if (!SetFilePointerEx(to.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return CopyResult::kDamaged;
+    while (got != 0) {
+        if (!WriteAll(to.Get(), std::string_view(block.data(), got)) || !readBlock())
+            return CopyResult::kDamaged;
+    }
+    // Closing can be the first to report a write that a network folder refused.
+    if (!FlushFileBuffers(to.Get()) || !to.Close()) return CopyResult::kDamaged;
+    return CopyResult::kComplete;
 }
 
 DWORD LinkCountOf(const std::wstring& file) {
@@ -103,6 +125,14 @@
     if (kept != 0) SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// True when there was a file to replace and nothing is found at target any more.
+bool ReplacedFileGone(const std::wstring& target, DWORD replaced) {
+    return Exists(replaced) && !Exists(AttributesOf(target));
+}
+
+// Puts the temporary file at target. Without a backup name ReplaceFileW can fail after it has
+// removed the old file (ERROR_UNABLE_TO_MOVE_REPLACEMENT); MoveFileExW then fills the empty
+// place. When that fails too, ReplacedFileGone tells.
 bool MoveInPlace(const std::wstring& temporary, const std::wstring& target, DWORD replaced) {
     if (Exists(replaced) && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -124,6 +154,8 @@
 
     ~State() {
         file.Close();
+        // Commit clears the name once the file is in place, or when it has to be kept because
+        // it is the last whole copy of any content.
         if (!temporary.empty()) DeleteFileW(temporary.c_str());
     }
 };
@@ -178,10 +210,16 @@
     if (state->device) return state->file.Close();
     const bool stored = FlushFileBuffers(state->file.Get()) != FALSE;
     if (!state->file.Close() || !stored) return false;
-    if (Exists(state->replaced) && LinkCountOf(state->target) > 1 &&
-        CopyInto(state->temporary, state->target))
-        return true;  // ~State removes the temporary file
-    if (!MoveInPlace(state->temporary, state->target, state->replaced)) return false;
+    CopyResult copied = CopyResult::kUntouched;
+    if (Exists(state->replaced) && LinkCountOf(state->target) > 1)
+        copied = CopyInto(state->temporary, state->target);
+    if (copied == CopyResult::kComplete) return true;  // ~State removes the temporary file
+    if (!MoveInPlace(state->temporary, state->target, state->replaced)) {
+        // With the old content lost, the temporary file holds all that is left: it stays.
+        if (copied == CopyResult::kDamaged || ReplacedFileGone(state->target, state->replaced))
+            state->temporary.clear();
+        return false;
+    }
     state->temporary.clear();
     return true;
 }
